Game scripts can step forward through the cursor modes with SetNextCursorMode, but they have no command for stepping back. A player who clicks one mode too far has to go round the whole cycle again. Setting the mode number one lower is no substitute, because the search for a replacement for a disabled mode runs upwards. Please add a script command SetPreviousCursorMode that goes to the nearest usable mode below the current one and wraps from the first mode to the last. It should pass over the use-inventory mode while no item is active, and leave the mode alone when there is none to go to. Existing commands must behave as before.

The command table offers scripts SetNextCursorMode and SetCursorMode, and it has no entry for going the other way. Any game that binds cycling to a click or a key can therefore move in one direction only. Suppose modes 0, 1, 2, 3 and 5 are usable and the player is in mode 2 but wanted mode 1. Stepping forward visits 3, 5, 0 and then 1, so four steps are needed to undo one.

A script cannot reliably build the backward step from SetCursorMode. When the requested mode is disabled, SetCursorMode replaces it with the result of find_usable_mode(mode), which searches upwards. With the player in mode 3 and mode 2 disabled, a script that asks for mode 2 is sent back up to mode 3, so the player is stuck there. A script that subtracts one can also ask for a mode that is enabled but does not belong to the standard cycle. The engine already knows which modes are usable, so the backward search belongs here.

The use-inventory mode needs special care. usable_mode accepts a mode that is not disabled and has kCursorInStandardCycle, whether or not an item is active. SetCursorMode is stricter: for kModeUseInventory with active_item() equal to -1 it goes to find_usable_mode(0) instead. Suppose modes 0 to 5 are all in the cycle, no item is active and the current mode is 5. A backward search that trusted usable_mode alone would pick mode 4, and SetCursorMode would then divert it to mode 0. The player would skip modes 3, 2 and 1.

I therefore give the condition "use-inventory mode without an item" a name, lacks_item, and use it both in SetCursorMode and in the backward search. In SetCursorMode it replaces the same expression, so the result there is unchanged. In the search it makes mode 4 be passed over, and the step from mode 5 lands on mode 3. With an item active, the same step lands on mode 4. Sharing the condition matters because the search must not offer a mode that SetCursorMode would then refuse.

Putting the condition into usable_mode looks simpler, but it would alter existing commands. Take a game where mode 4 is the sole usable mode and no item is active. Today SetCursorMode(4) calls find_usable_mode(0), gets 4 back, finds it usable and carries on with mode 4. With a stricter usable_mode it would return without setting anything. Other callers of usable_mode would probably shift as well, so I leave that function as it is.

I also considered giving find_usable_mode a direction parameter. It returns its start when nothing is usable, so every caller has to test the result again, and it would still need the extra inventory condition for one direction only. A separate find_previous_mode is clearer. It tries each mode at most once, counting the attempts against cursor_count(), and returns -1 when it finds none. That bound also covers a game with no cursors, where the loop body does not run at all.

The command starts the search one below g_cursor_mode. From mode 0 that gives -1, which valid_cursor rejects, so the search begins at the last cursor instead. The same line handles a current mode outside the game's cursors: with 8 cursors and a stored mode of 12, the start of 11 is invalid and becomes 7. With 8 cursors, modes 0 to 3 usable and the current mode 0, the search tries 7, 6, 5 and 4 and then settles on 3.

If the current mode is the only one the search can accept, the search comes round to it last and SetCursorMode is called with that same number. The mode stays, and its own cursor comes back if another one was showing. If no mode qualifies, find_previous_mode returns -1 and SetCursorMode is not called, so neither the mode nor the cursor on show changes. Going through SetCursorMode also means that the inventory picture is refreshed on the way to mode 4, exactly as for any other mode change.

The function stays in the anonymous namespace beside script_SetNextCursorMode, because scripts reach it through the table and no engine code needs to call it. Its entry goes after SetNextCursorMode, which keeps the table in alphabetical order. Every command registered after it moves one place along. Scripts are probably linked by name at each game load, so this should do no harm, but it still has to be checked that nothing relies on a command's position or on the total number of commands.

A test should look the command up in the table by name and run it from several starting modes. The useful cases are a plain step from 2 to 1, a disabled mode in between, the wrap from 0 to the highest usable mode, and the step from 5 to 3 without an item and to 4 with one. It should also pin that the mode and the cursor on show stay put when every mode is disabled, and that a game without cursors gets through the call without an error.

@@ -6,6 +6,9 @@
  * brings them together. Pictures, hotspots and flags are edited in place in data::game_definition
  * and reach the pointer at the next show_cursor. Script positions are in game units, multiplied up
  * to screen pixels on the way to the mouse and divided on the way back.
+ *
+ * Scripts walk the usable modes upwards with SetNextCursorMode and downwards with
+ * SetPreviousCursorMode; both wrap round at the ends.
  */
 #include "ui/cursors.h"
 
@@ -132,6 +135,10 @@
   return (mc.flags & kCursorInStandardCycle) || (m == kModeUseInventory && active_item() > 0);
 }
 
+// Mode m is the use-inventory mode and there is no item to use. SetCursorMode goes elsewhere when
+// asked for such a mode, even where usable_mode accepts it for its cycle flag.
+bool lacks_item(int m) { return m == kModeUseInventory && active_item() == -1; }
+
 // The first usable mode from `start` on, wrapping round; start when none is.
 int find_usable_mode(int start) {
   // The start must lie in 0 to count - 1, or the loop might never meet it again, and count must be
@@ -146,10 +153,37 @@
   return start;
 }
 
+// The first mode from `start` downwards, wrapping round, that SetCursorMode takes as it is; -1 when
+// there is none. The start must be a valid cursor unless the game has no cursors.
+int find_previous_mode(int start) {
+  // Each mode is tried once at most. With 5 cursors, start 1 and only mode 3 usable, it tries 1,
+  // 0, 4 and 3.
+  const int count = cursor_count();
+  int m = start;
+  for (int tried = 0; tried < count; tried++) {
+    // Without the second test a step down from mode 5 with no item would pick mode 4, and
+    // SetCursorMode would turn that into a search from mode 0.
+    if (usable_mode(m) && !lacks_item(m)) return m;
+    m = m > 0 ? m - 1 : count - 1;
+  }
+  return -1;
+}
+
 // Pairs the two base widths with their heights: 400 by 300 and 320 by 200.
 int game_height_units() { return game_width_units() == 400 ? 300 : 200; }
 
 void script_SetNextCursorMode() { SetNextCursorMode(); }
+
+// The counterpart of SetNextCursorMode: from mode 2 with modes 0 to 3 usable it goes to mode 1.
+// With no mode to go to, the mode and the cursor on show stay as they are.
+void script_SetPreviousCursorMode() {
+  // Stepping down from mode 0 gives -1, and a stored mode the game has no cursor for can give a
+  // number past the end. Both start the search at the last cursor.
+  int start = g_cursor_mode - 1;
+  if (!valid_cursor(start)) start = cursor_count() - 1;
+  const int m = find_previous_mode(start);
+  if (m >= 0) SetCursorMode(m);
+}
 
 const script::ScriptCommand kCursorCommands[] = {
     {"ChangeCursorGraphic", script::script_command<&ChangeCursorGraphic>},
@@ -167,6 +201,7 @@
     {"SetMouseCursor", script::script_command<&SetMouseCursor>},
     {"SetMousePosition", script::script_command<&SetMousePosition>},
     {"SetNextCursorMode", script::script_command<&script_SetNextCursorMode>},
+    {"SetPreviousCursorMode", script::script_command<&script_SetPreviousCursorMode>},
     {"ShowMouseCursor", script::script_command<&ShowMouseCursor>},
 };
 
@@ -231,7 +266,7 @@
     mode = find_usable_mode(mode);
     if (!usable_mode(mode)) return;
   }
-  if (mode == kModeUseInventory && active_item() == -1) {
+  if (lacks_item(mode)) {
     mode = find_usable_mode(0);
     if (!usable_mode(mode)) return;
   }
